When a clip is playing and another clip is stored under the same name, playing that name has no effect: the old clip keeps running and the request is lost without a sign. Let the requested clip take over from the one playing under its name, so that an application can swap an animation without stopping it first. Playing the clip that is already active should still change nothing.

A play request reaches the render thread as an `AddActiveClipOp`, whose `execute` locks `m_activeClips` and calls `insert` with the clip's name and the clip. The map's `insert` does nothing when the key is present, and it does not compare the values. That is right when the same clip is played twice. When the name now belongs to a different clip, however, the request is consumed and the old clip stays active. `playClip` is documented as playing the stored clip, so the operation should compare clip identity as well as the name.

The application could queue a stop before the play, but then every caller would have to know that an older clip may still be active under that name. I could also make the operation remove the name unconditionally and insert again, but that would churn the entry of a clip that is merely played twice. Looking up the entry and retiring it only when it holds another clip keeps the decision inside the operation, where the lock is already taken. Both steps then happen under one hold of the active clips' lock, so anyone else who takes that lock finds either the old clip or the new one under the name, never a gap.

Take clip A, named "walk" and active at local time 0.4, and clip B, also named "walk" and played at local time 0. At present `insert` finds the key "walk" and returns, so A remains the entry and B never becomes active. With the change, the lookup finds A, which differs from B, so A is taken out and B is inserted with its own local time of 0. If A itself is played again, the lookup finds the same pointer and `insert` leaves the entry alone, as it does today. If no "walk" is active, the lookup finds nothing and the clip is simply inserted.

The lifetime of the replaced clip needs care. The map may hold the last reference to A if the application has already released it, and the map's `remove` would then destroy A while the active clips' lock is held. I therefore take a reference before `remove` and drop it once the lock's scope has ended. The new clip needs no such treatment, because the operation holds its own reference until its destructor runs. The clocks stay separate: B does not inherit A's position, since each clip carries its own local time. The comment on the class has to change too, because it promises that nothing happens whenever the name is active.

A test should play A, store B under the same name in its place, play B and run a frame, then check that B's local time advances while A's stands still. A second case should queue both plays before a single update and expect B to win, because operations run in push order. It is also worth checking that A's reference count falls back to the test's own reference after the takeover, and that replaying an active clip leaves its count unchanged.

@@ -13,7 +13,8 @@
 namespace orvane {
 namespace engine {
 
-/// Makes a clip active; nothing when a clip of that name is active already.
+/// Makes a clip active; nothing when this very clip is active already. Another clip active under
+/// the same name (the stored clip was exchanged while the old one played) is retired in its favour.
 class AnimationComponent::AddActiveClipOp : public UpdateOp {
  public:
   AddActiveClipOp(AnimationComponent* component, AnimationClip* clip) : m_component(component), m_clip(clip) {
@@ -23,12 +24,30 @@
 
   // UpdateOp
   void execute() override {
-    // Lock: the active clips' own lock.
-    auto active = ClipMap::getLockedPtr(&m_component->m_activeClips);
-    m_component->m_activeClips.insert(m_clip->getName(), m_clip);
+    // Lock: the active clips' own lock. The reference on a replaced clip is dropped after it, so
+    // the clip is not destroyed while the lock is held.
+    AnimationClip* replaced = nullptr;
+    {
+      auto active = ClipMap::getLockedPtr(&m_component->m_activeClips);
+      replaced = takeReplacedClip();
+      m_component->m_activeClips.insert(m_clip->getName(), m_clip);
+    }
+    if (replaced) replaced->removeReference();
   }
 
  private:
+  /// Removes another clip active under the clip's name and returns it with a reference for the
+  /// caller, or null when there is none. The caller holds the active clips' lock.
+  AnimationClip* takeReplacedClip() {
+    ClipMap& clips = m_component->m_activeClips;
+    auto entry = clips.find(m_clip->getName());
+    if (entry == clips.end() || entry->second == m_clip) return nullptr;
+    AnimationClip* replaced = entry->second;
+    replaced->addReference();
+    clips.remove(entry);
+    return replaced;
+  }
+
   AnimationComponent* m_component;
   AnimationClip* m_clip;
 };
